Some Windows system facts turn a failed query into a value that looks real. If the version can't be read, the description and platform version texts claim "0.0.0". If physical memory can't be read, the reported size is 0 even when the job the process runs in sets a known memory limit. The local UTC offset is 0 for dates the C runtime refuses, such as those before 1970, whatever the zone. The texts should say that the version is unknown, the known memory limit should be reported, and the offset should come from Windows where it can convert the date.

The common fault here is that a failure is replaced by a value no caller can tell from a real answer. RealVersion answers a failed query with a cleared OSVERSIONINFOW, TotalAvailableMemory starts from 0 when GlobalMemoryStatusEx fails, and LocalUtcOffset returns zero seconds when either C runtime call fails. Each of these values then travels on as a fact. The startup log takes the version texts and the memory size, and the GUID and build information code takes the offset.

The version is the simplest case. When RtlGetVersion can't be found or returns a negative status, info is reset and VersionText formats three zeros. OsDescription then gives "Windows 0.0.0" and OsPlatformVersion gives "Windows NT 0.0.0.0". Someone reading the log has to guess that this means the query failed. I want RealVersion to return std::optional<OSVERSIONINFOW>, so that the failure reaches the two functions that build the texts.

Those two functions then give "Windows (version unknown)" and "Windows NT (version unknown)". I considered dropping the number and returning just "Windows", but the Windows test expects the description to start with "Windows " including the space, and a bare word also hides that something went wrong. Falling back to the documented version query is no better, because the comment above RealVersion says it answers with the version the program was marked for. That would be another plausible but wrong number.

For memory, the present comment admits the weakness: if physical memory couldn't be read, total is 0 and stays 0, because no limit is below it. Yet a job limit is useful on its own, since it is an upper bound that the system enforces. Suppose GlobalMemoryStatusEx fails and the job has a JobMemoryLimit of 536870912 bytes. The comparison 536870912 < 0 is false, so today the function returns 0. With the change it returns 536870912.

I keep total in a std::optional<std::uint64_t>, which stays empty until something supplies a figure. A small lambda, lowerTo, takes a limit when there is no total yet or when the limit is smaller than the total. If both limits are set, at 536870912 for the job and 268435456 for the process, the result is 268435456, whether physical memory was unreadable or merely larger than both. When physical memory is known, the comparison is the same strict less-than as before, so ordinary results don't move. With neither a physical size nor a limit, the function still returns 0, because its return type has no other way to say unknown.

The offset is the case that needs no unusual failure at all. The Microsoft C runtime documents localtime_s and _mkgmtime as refusing dates before 1970, although in practice it probably tolerates a few hours below the epoch. Take an instant of -86400 seconds, which is midnight UTC on 31 December 1969, in a zone one hour east of UTC. The C runtime rejects it, and LocalUtcOffset returns 0 as if the machine were on UTC. With the change it should return 3600.

There is a second route to the same wrong answer. For an instant just after the epoch in a zone west of UTC, the local wall clock falls in 1969, so localtime_s can succeed while _mkgmtime answers -1. Moreover, -1 is also the numeric value of one second before the epoch, so the check can't separate an error from that wall clock. Sending both failure branches to the same Win32 conversion settles this without having to tell the two apart.

The conversion lives in a helper, OffsetFromWin32. It turns the seconds since 1970 into a FILETIME, converts that to a SYSTEMTIME, lets SystemTimeToTzSpecificLocalTime apply the active zone, and reads the local result back as a FILETIME. The difference in 100 ns steps, divided by 10000000, is the offset in seconds. For the example above, the local file time is 36000000000 steps ahead, which gives 3600. The subtraction is done on unsigned values and then cast to std::int64_t, so zones west of UTC come out negative.

The helper needs a bounds check before it multiplies. A file time starts in 1601, so any instant below -11644473600 seconds can't be expressed, and an instant far enough in the future would overflow the 64-bit product. Both return zero, as does a failure of any of the three Win32 calls. That leaves zero as the last resort for instants that Windows can't convert, rather than for everything the C runtime turns down.

I don't replace the C runtime path altogether. It answers today for the dates callers mostly use, and the runtime honours a TZ environment variable that the Win32 call doesn't consult, so switching every instant over could change offsets that are right now. The cost is that the fallback follows the zone configured in Windows even when TZ says otherwise. Win32 also applies the rules it holds for the zone, which probably don't reproduce every historical change. For old dates this is still far better than assuming UTC.

The signatures of the public functions stay as they are, so callers compile unchanged. The file's opening comment promises only that names come back empty on failure, so I extend it to cover versions, memory and offsets. The comment about total staying 0 becomes false and has to be rewritten along with its code.

A test can pin the offset down directly: pick an instant in the 1960s and compare LocalUtcOffset with the zone's offset for that date, on a machine whose zone isn't UTC. An instant before 1601 should give zero, provided the clock type can represent it at all. The version and memory failures are hard to provoke without replacing the system calls, so there the useful checks are that the description still starts with "Windows " and that memory remains above zero on a healthy machine.

@@ -2,7 +2,9 @@
  * Answers the same questions as the Linux code through Win32 calls. Version texts come from
  * RealVersion, which asks ntdll directly. Processor and memory figures start from the affinity
  * mask and physical memory and are lowered by the limits of the job the process runs in, if any.
- * Names come back empty when their query fails.
+ * Names come back empty when their query fails, and the version texts then say that the version is
+ * unknown. A memory size or a zone offset is 0 only when no source at all can supply it, or when
+ * that is the true offset.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -21,7 +23,8 @@
 
 
 // The true version: the documented query answers with the version the program was marked for.
-OSVERSIONINFOW RealVersion() {
+// None when ntdll gives no answer.
+std::optional<OSVERSIONINFOW> RealVersion() {
     OSVERSIONINFOW info{};
     // The size must be set before the call, as Windows uses it to tell which version of the
     // structure it was given.
@@ -31,14 +34,41 @@
     auto query = ntdll == nullptr
                      ? nullptr
                      : reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    // Failure clears everything, so VersionText then gives "0.0.0".
-    if (query == nullptr || query(&info) < 0) info = OSVERSIONINFOW{};
+    if (query == nullptr || query(&info) < 0) return std::nullopt;
     return info;
 }
 
 std::string VersionText(const OSVERSIONINFOW& v) {
     return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
            std::to_string(v.dwBuildNumber);
+}
+
+// A file time counts steps of 100 ns from the start of 1601, a time_t seconds from 1970.
+constexpr std::int64_t kFileTimeStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The local zone's offset by Win32's own conversion, for instants the C runtime refuses. Zero when
+// Windows can't convert the instant either.
+std::chrono::seconds OffsetFromWin32(std::int64_t instant) {
+    // Outside these bounds the instant has no file time, or the product below would overflow.
+    if (instant < -kSecondsFrom1601To1970 ||
+        instant > INT64_MAX / kFileTimeStepsPerSecond - kSecondsFrom1601To1970)
+        return std::chrono::seconds(0);
+    ULARGE_INTEGER utcSteps{};
+    utcSteps.QuadPart = static_cast<ULONGLONG>((instant + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond);
+    FILETIME utcFile{utcSteps.LowPart, utcSteps.HighPart};
+    FILETIME localFile{};
+    SYSTEMTIME utc{}, local{};
+    // A null zone means the one that is active now.
+    if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &localFile))
+        return std::chrono::seconds(0);
+    ULARGE_INTEGER localSteps{};
+    localSteps.LowPart = localFile.dwLowDateTime;
+    localSteps.HighPart = localFile.dwHighDateTime;
+    // The cast makes the difference negative for zones west of UTC.
+    auto ahead = static_cast<std::int64_t>(localSteps.QuadPart - utcSteps.QuadPart);
+    return std::chrono::seconds(ahead / kFileTimeStepsPerSecond);
 }
 
 }  // namespace
@@ -59,9 +89,17 @@
     return Utf8FromWide(std::wstring_view(name, size));
 }
 
-std::string OsDescription() { return "Windows " + VersionText(RealVersion()); }
+std::string OsDescription() {
+    auto version = RealVersion();
+    if (!version) return "Windows (version unknown)";
+    return "Windows " + VersionText(*version);
+}
 
-std::string OsPlatformVersion() { return "Windows NT " + VersionText(RealVersion()) + ".0"; }
+std::string OsPlatformVersion() {
+    auto version = RealVersion();
+    if (!version) return "Windows NT (version unknown)";
+    return "Windows NT " + VersionText(*version) + ".0";
+}
 
 std::string PlatformIdentifier() { return "win-x64"; }
 
@@ -99,27 +137,33 @@
 std::uint64_t TotalAvailableMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    std::uint64_t total = GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    // Empty until some source gives a figure.
+    std::optional<std::uint64_t> total;
+    if (GlobalMemoryStatusEx(&status)) total = status.ullTotalPhys;
+    // If physical memory couldn't be read, a limit is still the best figure there is.
+    auto lowerTo = [&total](std::uint64_t limit) {
+        if (!total || limit < *total) total = limit;
+    };
     // A job the process runs in may allow less.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
         auto limits = job.BasicLimitInformation.LimitFlags;
-        // Both limits may be set at once, and the smaller one wins. If physical memory couldn't be
-        // read, total is 0 and stays 0, because no limit is below it.
-        if ((limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < total) total = job.JobMemoryLimit;
-        if ((limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 && job.ProcessMemoryLimit < total)
-            total = job.ProcessMemoryLimit;
+        // Both limits may be set at once, and the smaller one wins.
+        if ((limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) lowerTo(job.JobMemoryLimit);
+        if ((limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) lowerTo(job.ProcessMemoryLimit);
     }
-    return total;
+    return total.value_or(0);
 }
 
 std::chrono::seconds LocalUtcOffset(std::chrono::system_clock::time_point instant) {
     // The local wall clock read back as if it were UTC differs from the instant by the offset.
     std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
     std::tm local{};
-    if (localtime_s(&local, &seconds) != 0) return std::chrono::seconds(0);
+    // The C runtime refuses dates before 1970, so whatever it turns down goes to Win32.
+    if (localtime_s(&local, &seconds) != 0) return OffsetFromWin32(seconds);
     std::time_t wall = _mkgmtime(&local);
-    if (wall == static_cast<std::time_t>(-1)) return std::chrono::seconds(0);
+    // -1 is an error or the last second of 1969, and Win32 answers rightly for both.
+    if (wall == static_cast<std::time_t>(-1)) return OffsetFromWin32(seconds);
     // A wall clock of 14:00 at 12:00 UTC gives 7200 seconds; zones west of UTC give a negative
     // offset.
     return std::chrono::seconds(wall - seconds);
